The two `WriteVideo` overloads differ only in how they convert pixels, yet each spells out the same sequence around that conversion: check the picture, obtain a buffer, encode. Sound and video packets likewise each get their stream index and time base conversion at their own call site before `Mux`. A change to either sequence has to be made twice, and a missed copy would make one path behave differently from the other. Please have each sequence stated once. Recorded files must stay the same, and an unacceptable picture must still be refused before any conversion starts.

Both `WriteVideo` overloads have the same frame around different middles. Each calls `CheckPicture` with the index and the size of its input, declares a null `AVFrame*`, has `FreePicture` fill it in, converts the pixels, and ends with `Encode`. Only the conversion is specific: the `capture::Frame` overload goes through `sws_scale` with a lazily made `frameConverter`, while the `BgrxView` overload calls `capture::BgrxToYuv420`. Everything else is a copy that has to be kept equal by hand.

The packet side has a smaller version of the same problem. `DrainEncoder` calls `av_packet_rescale_ts` from the encoder's time base to the video stream's, sets `stream_index`, and calls `Mux`. `WriteAudio` does the same with `AVRational{1, kAudioRate}` and the audio stream. `Mux` itself takes only the packet, so it relies on each caller having prepared it. A packet that skipped either step would be written with the wrong stream or wrong times, and nothing in the signature warns about that.

The cause is the same in both cases: the shared functions begin one step too late. `Encode` takes a picture that is already checked, obtained and filled, and `Mux` takes a packet that is already addressed and rescaled. I want each of them to own the steps that must always precede it. A caller then supplies only what differs, which is a conversion in one case, and a stream with a time base in the other.

For pictures, I replace `Encode` with `WritePicture`, which takes the index, the input's width and height, and a `convert` callable. It calls `CheckPicture`, then `FreePicture`, then `convert` on the resulting `AVFrame`, and then continues with the existing `pts` assignment and `avcodec_send_frame`. Each `WriteVideo` overload becomes a single call with a lambda holding its own pixel work. The sequence can no longer be assembled in the wrong order, because no overload assembles it.

The obvious alternative is a helper that covers only the beginning, combining the check and the buffer, with `Encode` left as it is. That saves a line or two per overload but still leaves both of them declaring the pointer, testing the result and remembering the final call. Another route is converting the 24-bit frame to BGRX first and delegating to the other overload. That would add an intermediate picture and change the conversion arithmetic, and so possibly the recorded pixels, which a refactoring must not do.

I make the callable a `std::function<Outcome(AVFrame& picture)>`, named `Converter` inside `Impl`. The public interface already uses the same idiom: `AudioChunkMaker` is a `std::function` that fills memory handed to it. A member template would also work, but it buys nothing here, since one indirect call per picture is negligible beside converting and compressing that picture. The file then names `std::function` directly, so I include `<functional>` rather than depend on another header to bring it in.

The callable has to return an `Outcome` because the 24-bit path can fail: `sws_getContext` may return null, and the overload then reports "no BGR24 to YUV 4:2:0 converter". Creating the converter before calling `WritePicture` would avoid that, but a refused picture would then create a converter for no purpose. Inside the lambda, creation still happens only after `CheckPicture` has accepted the picture. The BGRX lambda has nothing that can fail and simply returns `Outcome::Ok()`.

This moves one step. Today the 24-bit overload creates the converter before it calls `FreePicture`; afterwards the buffer comes first. The difference shows only if both steps fail in the same call, in which case the buffer's message is returned instead of the converter's. If only the converter fails, its message is unchanged, the picture is never sent to the encoder, and `lastIndex` does not advance, because that assignment still follows a successful `avcodec_send_frame`. I consider that acceptable.

The bottom-up arithmetic needs care while it moves. Take a 640 by 480 stream and a `Frame` of the same size: its stride is 1920, so the source pointer starts at 479 × 1920 = 919680 bytes and walks with a stride of −1920. If the frame is 482 rows high, the start is 481 × 1920 = 923520, which is still the top row, and `sws_scale` still reads only 480 rows. Both results are the same under the new lines, because the start keeps using `frame.height()` and the row count keeps using the stream's height.

For packets, `Mux` gains the stream and the time base in which the packet's times are given, and does the rescaling and the `stream_index` assignment first. Consider a sound chunk of 1920 bytes when `audioPosition` is 12000. It holds 480 frames, so `pts` and `dts` are 12000 and `duration` is 480, in units of 1/48000. With an audio stream time base of 1/48000 these values pass unchanged; with 1/24000 they would become 6000 and 240. Today's lines and the new ones give the same numbers, since the same call receives the same arguments.

Two orderings around `Mux` must stay. `DrainEncoder` increments `videoPackets` before the write, so a packet whose write fails is still counted, and I leave that as it is. `WriteAudio` advances `audioPosition` only after `Mux` succeeds and then calls `CheckDisk`, which also remains. The key flag stays in `WriteAudio`, because it is a property of PCM sound rather than of every packet, and encoded video packets carry their own flag from the encoder.

No public signature changes, so the capture loop keeps calling `WriteVideo` and `WriteAudio` as it does now. Tests should exercise both `WriteVideo` overloads: a repeated index and an undersized picture are refused, and a valid picture with a larger index is still accepted afterwards. A `Frame` with distinct top and bottom rows, decoded again, would pin the orientation. A file with both sound and pictures should show each stream's packets with the expected timestamps, which covers the arguments now given to `Mux`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "base/codec_log.h"
 #include "capture/yuv420.h"
@@ -136,12 +137,18 @@
 
   Outcome OpenEncoder();
   Outcome AddAudioStream();
-  Outcome Mux(AVPacket* pkt);
+  // Writes the packet as the next chunk of `stream`. Its times are given in
+  // `timeBase` and converted to the stream's own here.
+  Outcome Mux(AVPacket* pkt, const AVStream* stream, AVRational timeBase);
   Outcome DrainEncoder();
   void CheckDisk();
   Outcome CheckPicture(int64_t index, int width, int height) const;
   Outcome FreePicture(AVFrame*& picture);
-  Outcome Encode(int64_t index, AVFrame* picture);
+  // Fills the encoder's picture from the caller's pixels.
+  using Converter = std::function<Outcome(AVFrame& picture)>;
+  // Checks, converts and encodes one picture; `width` and `height` are those
+  // of the caller's pixels.
+  Outcome WritePicture(int64_t index, int width, int height, const Converter& convert);
 };
 
 Outcome AviWriter::Impl::OpenEncoder() {
@@ -212,7 +219,9 @@
   return Outcome::Ok();
 }
 
-Outcome AviWriter::Impl::Mux(AVPacket* pkt) {
+Outcome AviWriter::Impl::Mux(AVPacket* pkt, const AVStream* stream, AVRational timeBase) {
+  av_packet_rescale_ts(pkt, timeBase, stream->time_base);
+  pkt->stream_index = stream->index;
   largestChunk = std::max<int64_t>(largestChunk, pkt->size);
   // Written in the order given (a sound chunk, then its picture), not through
   // the interleaving queue: the order is already right, and a failing disk
@@ -232,10 +241,8 @@
     const int err = avcodec_receive_packet(encoder.get(), packet.get());
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return Outcome::Ok();
     if (err < 0) return Outcome::Fail("encoding: " + AvError(err));
-    av_packet_rescale_ts(packet.get(), encoder->time_base, video->time_base);
-    packet->stream_index = video->index;
     ++videoPackets;
-    if (Outcome s = Mux(packet.get()); !s.ok()) return s;
+    if (Outcome s = Mux(packet.get(), video, encoder->time_base); !s.ok()) return s;
   }
 }
 
@@ -318,12 +325,10 @@
     return Outcome::Ok();
   }
   av_shrink_packet(pkt, frames * kAudioFrameBytes);
-  pkt->stream_index = m.audio->index;
   pkt->pts = pkt->dts = m.audioPosition;
   pkt->duration = frames;
   pkt->flags |= AV_PKT_FLAG_KEY;
-  av_packet_rescale_ts(pkt, AVRational{1, kAudioRate}, m.audio->time_base);
-  if (Outcome s = m.Mux(pkt); !s.ok()) return s;
+  if (Outcome s = m.Mux(pkt, m.audio, AVRational{1, kAudioRate}); !s.ok()) return s;
   m.audioPosition += frames;
   m.CheckDisk();
   return Outcome::Ok();
@@ -349,7 +354,12 @@
   return Outcome::Ok();
 }
 
-Outcome AviWriter::Impl::Encode(int64_t index, AVFrame* picture) {
+Outcome AviWriter::Impl::WritePicture(int64_t index, int width, int height,
+                                      const Converter& convert) {
+  if (Outcome s = CheckPicture(index, width, height); !s.ok()) return s;
+  AVFrame* picture = nullptr;
+  if (Outcome s = FreePicture(picture); !s.ok()) return s;
+  if (Outcome s = convert(*picture); !s.ok()) return s;
   picture->pts = index;
   if (int err = avcodec_send_frame(encoder.get(), picture); err < 0)
     return Outcome::Fail("encoding: " + AvError(err));
@@ -364,33 +374,31 @@
 
 Outcome AviWriter::WriteVideo(int64_t index, const capture::Frame& frame) {
   Impl& m = *impl_;
-  if (Outcome s = m.CheckPicture(index, frame.width(), frame.height()); !s.ok()) return s;
-  if (!m.frameConverter) {
-    m.frameConverter.reset(sws_getContext(m.settings.width, m.settings.height, AV_PIX_FMT_BGR24,
-                                          m.settings.width, m.settings.height, AV_PIX_FMT_YUV420P,
-                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!m.frameConverter) return Outcome::Fail("no BGR24 to YUV 4:2:0 converter");
-  }
-  AVFrame* picture = nullptr;
-  if (Outcome s = m.FreePicture(picture); !s.ok()) return s;
-  // The frame is stored bottom-up: start at its last row and walk backwards.
-  const int stride = static_cast<int>(frame.stride());
-  const uint8_t* src[1] = {frame.pixels() + static_cast<size_t>(frame.height() - 1) * stride};
-  const int srcStride[1] = {-stride};
-  sws_scale(m.frameConverter.get(), src, srcStride, 0, m.settings.height, picture->data,
-            picture->linesize);
-  return m.Encode(index, picture);
+  return m.WritePicture(index, frame.width(), frame.height(), [&](AVFrame& picture) {
+    const int width = m.settings.width, height = m.settings.height;
+    if (!m.frameConverter) {
+      m.frameConverter.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
+                                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                            nullptr));
+      if (!m.frameConverter) return Outcome::Fail("no BGR24 to YUV 4:2:0 converter");
+    }
+    // The frame is stored bottom-up: start at its last row and walk backwards.
+    const int stride = static_cast<int>(frame.stride());
+    const uint8_t* src[1] = {frame.pixels() + static_cast<size_t>(frame.height() - 1) * stride};
+    const int srcStride[1] = {-stride};
+    sws_scale(m.frameConverter.get(), src, srcStride, 0, height, picture.data, picture.linesize);
+    return Outcome::Ok();
+  });
 }
 
 Outcome AviWriter::WriteVideo(int64_t index, const capture::BgrxView& in) {
   Impl& m = *impl_;
-  if (Outcome s = m.CheckPicture(index, in.width, in.height); !s.ok()) return s;
-  AVFrame* picture = nullptr;
-  if (Outcome s = m.FreePicture(picture); !s.ok()) return s;
-  capture::BgrxToYuv420({in.data, in.stride, m.settings.width, m.settings.height},
-                        {picture->data[0], picture->data[1], picture->data[2],
-                         picture->linesize[0], picture->linesize[1], picture->linesize[2]});
-  return m.Encode(index, picture);
+  return m.WritePicture(index, in.width, in.height, [&](AVFrame& picture) {
+    capture::BgrxToYuv420({in.data, in.stride, m.settings.width, m.settings.height},
+                          {picture.data[0], picture.data[1], picture.data[2],
+                           picture.linesize[0], picture.linesize[1], picture.linesize[2]});
+    return Outcome::Ok();
+  });
 }
 
 bool AviWriter::diskFull() const { return impl_->diskFull; }
